The batch rename tests pick out the sheet's Rename button and its prefix field with two separately written searches that do the same thing, differing only in widget type and in the text compared. Say once how a widget of the sheet is found by its text key, so that further tests need not copy the loop. What the tests find and check must stay the same.

In `BatchRenameFlow`, `confirm` starts with a null `QPushButton` pointer, walks every `QPushButton` below the sheet and keeps the one whose `text()` equals `batchRename.button.rename`. The test that types a prefix does the same with `QLineEdit`, `placeholderText()` and `batchRename.field.prefix`. The two loops have the same shape, and only the widget type, the getter and the key differ. The reader has to compare them line by line to see that, and a test that needs another field of the sheet would probably add a third copy.

I put the search into a static member template of the fixture, `childReading`, which takes the sheet, the getter and the key. The getter is a pointer to a const member function returning `QString`, because a button shows its key through `text()` and an empty field shows it through `placeholderText()`. Two helpers, one per widget type, would only move the duplication. Looking widgets up by `objectName` would depend on names that the sheet may not set, whereas the keys are already what these tests rely on: the pane fixture loads no translation, so texts read as their keys. The template belongs in `BatchRenameFlow`, since both searches are about this sheet.

One C++ detail matters. `text()` is declared in `QAbstractButton`, so `&QPushButton::text` is a pointer to a member of the base class. If the compiler had to deduce `Widget` from both the getter and the call, this could fail. Both callers therefore name the widget type explicitly, and the pointer then converts implicitly to a member pointer of `QPushButton`.

The other detail is which widget wins when several match. Both loops run to the end and overwrite the pointer, so the last match is kept. Returning from inside the loop would be shorter, but it would return the first match, and the sheet may hold fields of other rename kinds with the same placeholder. I have not checked that, so the helper keeps the last match and its comment says so. With two line edits that both read `batchRename.field.prefix`, the present loop ends on the second one, and `childReading` returns the second one too. With no matching widget, the present loop leaves `prefix` null and `ASSERT_TRUE(prefix)` ends the test; the helper returns `nullptr`, so the same assertion fails in the same place.

The assertions stay with the callers, because `ASSERT_TRUE` needs a function returning void and the helper returns a pointer. `confirm` still waits for the button to become enabled before it presses Return, and its comment about the wait remains true. The lookup needs no test of its own: the batch rename tests already depend on it, and a wrong result would show as a null pointer or as text typed into the wrong field.

@@ -607,16 +607,27 @@
         return waitForActiveSheet();
     }
 
+    // The sheet's widget of that type whose `text` getter gives `key`: the last one when several
+    // do, null when none does. Name the type in the call, as the getter may be a base class's.
+    template<typename Widget>
+    static Widget *childReading(const SheetDialog *sheet, QString (Widget::*text)() const,
+                                QLatin1String key)
+    {
+        Widget *found = nullptr;
+        for (Widget *each : sheet->findChildren<Widget *>()) {
+            if ((each->*text)() == key)
+                found = each;
+        }
+        return found;
+    }
+
     // Waits until Rename takes the fields as they stand, then presses Return.
     void confirm(SheetDialog *sheet)
     {
         // The button is found by its text key; the wait then lets it become enabled, so Return is
         // only pressed once Rename will act on it.
-        QPushButton *rename = nullptr;
-        for (QPushButton *each : sheet->findChildren<QPushButton *>()) {
-            if (each->text() == QLatin1String("batchRename.button.rename"))
-                rename = each;
-        }
+        auto *rename = childReading<QPushButton>(sheet, &QPushButton::text,
+                                                 QLatin1String("batchRename.button.rename"));
         ASSERT_TRUE(rename);
         ASSERT_TRUE(QTest::qWaitFor([rename] { return rename->isEnabled(); }));
         press(Qt::Key_Return);
@@ -655,11 +666,8 @@
     auto *kinds = sheet->findChild<QTabBar *>();
     ASSERT_TRUE(kinds);
     kinds->setCurrentIndex(2);  // prefix and suffix
-    QLineEdit *prefix = nullptr;
-    for (QLineEdit *each : sheet->findChildren<QLineEdit *>()) {
-        if (each->placeholderText() == QLatin1String("batchRename.field.prefix"))
-            prefix = each;
-    }
+    auto *prefix = childReading<QLineEdit>(sheet, &QLineEdit::placeholderText,
+                                           QLatin1String("batchRename.field.prefix"));
     ASSERT_TRUE(prefix);
     prefix->setFocus();
     // A prefix ending in a slash puts each item below that folder; "nowhere" does not exist, so
